Positioning in large archive files is unreliable. A Seek to 0xFFFFFFFF, the highest position an archive file can have, always fails. A Seek far past the end that fails partway leaves the file longer than before and its position somewhere the caller never asked for. SetSize likewise passes on the engine's failure without looking at what it left behind. Seek should reach that last position where the archive can hold it. After a failed Seek or SetSize, the file should have its earlier length and position again, as far as the engine allows, and the caller should still get the original error code.

Seek in CCoCFSFile computes a 64-bit target, refuses it if it does not fit in 32 bits, and then has to reach it through an engine call whose offset is a signed LONG. A target up to 0x7FFFFFFF goes in one call from the start. A higher target takes two calls: 0x7FFFFFFF from origin 0, then the remainder from origin 1.

The remainder is where the arithmetic breaks. For a target of 0xFFFFFFFF, `target - 0x7FFFFFFF` is 0x80000000, which is one more than a LONG can hold. The cast turns it into -2147483648, so the second call asks the engine to go from 0x7FFFFFFF back to -1. The engine answers E_FAIL for a target below 0. The target has passed the Fits32 test, and the engine documents sizes and positions up to 0xFFFFFFFF, so this refusal is an artefact of the splitting and not a real limit.

The second problem is what a failure leaves behind. The engine grows a file when a seek goes past its end, so the first of the two calls can already change the length. If the second call then fails, its error is returned, but the position stays at 0x7FFFFFFF and a shorter file stays grown to that size. The caller sees a failed Seek and has a file of almost 2 GB where it had a small one.

A concrete case is a writable file of 0x1000 bytes with the position at 0x200, and Seek(0xFFFFFFFF, 0). Assuming the archive has room for the first growth, the present code grows the file to 0x7FFFFFFF, sends the offset -2147483648, gets E_FAIL and returns it. The length is now 0x7FFFFFFF and so is the position, although the call reported failure.

SetSize has the same kind of exposure. It forwards to the engine's SetSize, which is described as a seek to the size followed by SetEndOfFile. If the seek succeeds and the cut then fails, the position has probably moved already, and the file may have grown. The present line returns the error without looking at either value.

I considered only repairing the remainder, by adding a third call when it does not fit a LONG. That would fix 0xFFFFFFFF but leave the half-done growth as it is. It would also keep going through 0x7FFFFFFF for targets that lie inside the file, where a single call is enough. Measuring from the end is better: a size is at most 0xFFFFFFFF and a high target is at least 0x80000000, so a target inside the file is at most 0x7FFFFFFF bytes before the end. One call from origin 2 with a zero or negative offset always reaches it.

So I put the movement into a helper, MoveTo. Targets up to 0x7FFFFFFF still go from the start. A higher target at or before the end goes from origin 2 in one call. Only a high target past the end enters a loop, which grows the file from its end by at most 0x7FFFFFFF at a time until it arrives or the engine returns a negative value. Using origin 2 for each round works because each successful growth leaves the new end at the position just reached.

With the same 0x1000-byte file, the loop first asks for 0x7FFFFFFF past the end and arrives at 0x80000FFF. The remaining distance is 0x7FFFF000, which fits a LONG, and the second call arrives at 0xFFFFFFFF. For an empty file it takes three calls, ending at 0x7FFFFFFF, 0xFFFFFFFE and 0xFFFFFFFF. For a file of 0xA0000000 bytes and a target of 0x90000000, the present code makes two calls, while the new code makes one with the offset -0x10000000 from the end.

For the failure side, Seek and SetSize both record the position and size before they ask the engine to change anything. If the call fails, PutBack compares the file with that record. If the file is longer than before, it moves to the old size and calls SetEndOfFile, and then it returns the position to where it was. If the second growth in the example fails, the file goes from 0x80000FFF back to 0x1000 bytes and the position goes back to 0x200.

PutBack needs care in one direction. If a failed SetSize has left the file shorter, the lost bytes cannot be brought back, and moving to the old position could go past the new end, which would grow the file with zero bytes. I therefore limit the restored position to the current size. When the position has not changed at all, PutBack returns without touching it. If the restoring calls fail themselves, there is nothing more to do at this level, so their results are ignored and the caller still gets the first error.

Recording the place first also tidies Seek, because the base for origins 1 and 2 can come from that same record. An unknown origin still counts from the start, and a target of 0x100000000 or more is still refused before the engine moves. The return value of MoveTo has to stay 64 bits wide, since a position such as 0x90000000 would look negative as an HRESULT, and I keep that explained where the value is tested.

Some results must not move. A refused Seek on a read-only handle should leave length and position untouched, so PutBack only queries the engine there and makes no changing call. The HRESULT is the engine's own in each case. The thread's last error is less certain: after a failed growth, the restoring calls may set it again. I accept that, because the return code is what ICoFile promises, but it is worth checking whether any caller reads the last error after a failed Seek.

I keep all of this in file-local helpers that take the engine and the handle. The class declaration does not need to change, and ICoFile's description of Seek stays true: negative distances and distances of 4 GB or more are still refused with E_FAIL. Putting the rollback into the engine would be possible too, but the splitting into several calls happens in this wrapper, so only the wrapper knows the state from before the first of them.

A test should pin the restored state with a small archive that has a size limit: write a few bytes, move the position into the middle, ask for a Seek and a SetSize beyond the limit, and check that both fail while GetSize, GetPosition and the content are as before. The high positions are more expensive to cover, because an archive lies below 4 GiB, so such a file probably has to be compressed zeros. One slow case that seeks to 0xFFFFFFFF, reads the position back and then seeks to 0x90000000 covers the growth loop and the single call from the end.

@@ -1,4 +1,6 @@
-// The archive file: ICoFile over one open-file handle of the archive engine.
+// The archive file: ICoFile over one open-file handle of the archive engine. Seek and SetSize may
+// take the engine several steps; when one of them fails, the file gets its earlier size and
+// position back as far as the engine allows, and the caller gets the first error.
 #include "framework/storage/cfs_file.h"
 
 #include "framework/storage/cfs_lite.h"
@@ -9,6 +11,49 @@
 
 // The engine takes 32-bit sizes and positions: a 64-bit argument with any high bit is refused.
 bool Fits32(ULONGLONG value) { return (value >> 32) == 0; }
+
+// The longest forward step of one engine seek, whose offset is a signed 32-bit number.
+constexpr LONGLONG kMaxStep = 0x7FFFFFFF;
+
+// Where a handle stands and how long its file is, noted before a call that may change both.
+struct FilePlace {
+    DWORD position = 0;
+    DWORD size = 0;
+};
+
+FilePlace PlaceOf(cfs::CCoCFSLite* engine, cfs::CCoCFSFileHandler* handle) {
+    return {engine->GetPosition(handle), engine->GetSize(handle)};
+}
+
+// Moves the handle to `target` (0..0xFFFFFFFF), growing the file when that lies past its end.
+// Returns the position reached or the engine's failure HRESULT (negative); after a failure the
+// file may have grown part of the way.
+LONGLONG MoveTo(cfs::CCoCFSLite* engine, cfs::CCoCFSFileHandler* handle, LONGLONG target) {
+    if (target <= kMaxStep) return engine->Seek(handle, static_cast<LONG>(target), 0);
+    // The target is 0x80000000 or more and a size is at most 0xFFFFFFFF, so a target inside the
+    // file is never more than 0x7FFFFFFF before the end: one step back from there reaches it.
+    LONGLONG at = engine->GetSize(handle);
+    if (target <= at) return engine->Seek(handle, static_cast<LONG>(target - at), 2);
+    // Past the end the file grows from its end, which each step moves to the position reached.
+    // An empty file gets to 0xFFFFFFFF in three steps: 0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF.
+    while (at >= 0 && at < target) {
+        const LONGLONG left = target - at;
+        at = engine->Seek(handle, static_cast<LONG>(left < kMaxStep ? left : kMaxStep), 2);
+    }
+    return at;
+}
+
+// Takes back what a failed move or resize left behind: cuts a grown file to its earlier size and
+// returns to the earlier position. Failures in here are dropped; the caller reports the first one.
+void PutBack(cfs::CCoCFSLite* engine, cfs::CCoCFSFileHandler* handle, const FilePlace& before) {
+    if (engine->GetSize(handle) > before.size && MoveTo(engine, handle, before.size) >= 0) {
+        engine->SetEndOfFile(handle);
+    }
+    if (engine->GetPosition(handle) == before.position) return;
+    // A file that came out shorter is not grown again just to reach the earlier position.
+    const DWORD size = engine->GetSize(handle);
+    MoveTo(engine, handle, before.position < size ? before.position : size);
+}
 
 }  // namespace
 
@@ -93,32 +138,33 @@
     // is refused for every origin; moving back takes an absolute seek from origin 0.
     if (!Fits32(static_cast<ULONGLONG>(distance))) return E_FAIL;
     if (engine_ == nullptr) return E_HANDLE;
-    // The target is checked here in 64 bits, then reached in steps the engine's signed offset
-    // can take; an unknown origin counts from the start, as in the engine.
-    const ULONGLONG base = origin == 1 ? engine_->GetPosition(handle_) : origin == 2 ? engine_->GetSize(handle_) : 0;
+    // The target is checked here in 64 bits, then reached by MoveTo in steps the engine's signed
+    // offset can take; an unknown origin counts from the start, as in the engine.
+    const FilePlace before = PlaceOf(engine_, handle_);
+    const ULONGLONG base = origin == 1 ? before.position : origin == 2 ? before.size : 0;
     const ULONGLONG target = base + static_cast<ULONGLONG>(distance);
     // From position 0xFFFFFFFF a distance of 1 gives 0x100000000, which is refused before the
     // engine has moved.
     if (!Fits32(target)) return E_FAIL;
-    LONGLONG at = 0;
-    if (target <= 0x7FFFFFFF) {
-        at = engine_->Seek(handle_, static_cast<LONG>(target), 0);
-    } else {
-        // A target of 0x90000000 is reached as 0x7FFFFFFF from the start, then 0x10000001 from
-        // there. If the first step fails, the second is skipped and its error is kept.
-        at = engine_->Seek(handle_, 0x7FFFFFFF, 0);
-        if (at >= 0) at = engine_->Seek(handle_, static_cast<LONG>(target - 0x7FFFFFFF), 1);
-    }
     // `at` must stay 64 bits wide: a position above 0x7FFFFFFF would look negative in 32 bits and
     // be taken for an error code.
-    return at < 0 ? static_cast<HRESULT>(at) : S_OK;
+    const LONGLONG at = MoveTo(engine_, handle_, static_cast<LONGLONG>(target));
+    if (at >= 0) return S_OK;
+    PutBack(engine_, handle_, before);
+    return static_cast<HRESULT>(at);
 }
 
 HRESULT CCoCFSFile::SetSize(LONGLONG size) {
     // Without this test the cast below would cut 0x100000000 to 0 and ask the engine for an empty
     // file.
     if (!Fits32(static_cast<ULONGLONG>(size))) return E_FAIL;
-    return engine_ != nullptr ? engine_->SetSize(handle_, static_cast<DWORD>(size)) : E_HANDLE;
+    if (engine_ == nullptr) return E_HANDLE;
+    // The engine seeks to the new size before it cuts there, so a failure can come after the
+    // position, or a growing file's size, has changed.
+    const FilePlace before = PlaceOf(engine_, handle_);
+    const HRESULT hr = engine_->SetSize(handle_, static_cast<DWORD>(size));
+    if (!SUCCEEDED(hr)) PutBack(engine_, handle_, before);
+    return hr;
 }
 
 HRESULT CCoCFSFile::SetTime(ULONGLONG time) { return engine_ != nullptr ? engine_->SetTime(handle_, time) : E_HANDLE; }
